The closing's computation order repeats the families that the event table marks as computed at closing, but nothing checks that the two agree. A family forgotten in the order is silently left out of the closing. A disagreement should stop the closing before anything is computed, with a Portuguese error. While they agree, the order stays unchanged.

familiasDoFechamento returns a fixed list of eight types, and its comment admits the weakness: the list must hold the same families that the table marks with Origem::Fechamento, and a family missing from it is not computed. Only that comment guards the rule. The closing loops over this list, so if someone marks a new family as Fechamento in the table and forgets the list, the closing finishes normally without that family. For a tax declaration, a missing event that nobody is told about is worse than a refusal.

I could derive the list from the table, but the table is in sending order, and the computation order differs from it on purpose: R-2060 is computed after R-4040 and R-4080 but sent before them. A separate list is therefore justified, and what it lacks is a check. I put the check in the initialiser of the static ordem, so it runs on the first call and not again once it has succeeded. If it throws, the static stays uninitialised and the next call checks again. The caller's range-for obtains the list before its first iteration, so a refusal comes before any family is computed.

The check has to work in both directions. For each table family I count its occurrences in the list and expect 1 when its origin is Fechamento and 0 otherwise. This catches a missing family, a repeated one, and one whose origin in the table has since changed. A listed type with no table entry would escape that loop, so I first pass every listed type to familiaEvento, which already throws for such a type. The count mismatch throws std::runtime_error with the family's rotulo, so the message says which entry to correct.

Suppose teR2050 is dropped from the list while the table still marks it Fechamento. Today the function returns seven types and R-2050 is skipped without a word. With the check, its count is 0 where 1 is expected, and the error names R-2050. With the present eight types, the result is the same list in the same order, from teR1000 to teR4099. A test should pin down that exact sequence, and also that its types are the ones the table marks as Fechamento. The comment above the function has to change too, because a missing family is now refused.

@@ -23,7 +23,9 @@
 #include "reinf/engine/TGenericReinf.h"
 #include "reinf/engine/TReinfApuracao.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kalvo::reinf {
 
@@ -99,14 +101,24 @@
                              " não é gerado por este módulo.");
 }
 
-// The same families that the table marks with Origem::Fechamento, and the two must be kept in
-// step: a family missing here would not be computed by a closing that follows this list. The order
+// The same families that the table marks with Origem::Fechamento, each once. The first call checks
+// this and throws when the two disagree, so a closing never skips a family in silence. The order
 // is not the table's: R-2060 is computed after R-4040 and R-4080 but sent before them. The
 // closings R-2099 and R-4099 come last in both.
 const std::vector<EnumTipoEvento>& familiasDoFechamento()
 {
-    static const std::vector<EnumTipoEvento> ordem = {teR1000, teR1070, teR2050, teR4040,
-                                                      teR4080, teR2060, teR2099, teR4099};
+    static const std::vector<EnumTipoEvento> ordem = [] {
+        const std::vector<EnumTipoEvento> tipos = {teR1000, teR1070, teR2050, teR4040,
+                                                   teR4080, teR2060, teR2099, teR4099};
+        // Refuses a listed type that has no row in the table.
+        for (EnumTipoEvento tipo : tipos)
+            familiaEvento(tipo);
+        for (const auto& f : familiasEvento())
+            if (std::count(tipos.begin(), tipos.end(), f.tipo) != (f.origem == O::Fechamento ? 1 : 0))
+                throw std::runtime_error(std::string("O evento ") + f.rotulo +
+                                         " está em desacordo entre a tabela de eventos e a ordem do fechamento.");
+        return tipos;
+    }();
     return ordem;
 }
 
